Two toolkit tests make "nothing further happens" claims that cannot fail. The timer test closes the window on the same tick that kills timer 1010, so a late tick has no chance to show up. The user-action test checks that choosing a combo entry from code is silent, but it chooses the entry that is already current. Both checks should catch a real regression.

Both weaknesses are the same mistake: a negative check made where the unwanted event has no opportunity to occur. In the timer test, the hook calls `KillTimer(1010)` and then `Close(3)` on the third tick. `Close` ends the modal loop, so `ShowModal` returns and no more timer events are processed. `timerTicks` would read 1010, 1010, 1010 even if `KillTimer` merely forgot the number and left the underlying timer running. The `HasTimer(1010)` check afterwards only shows that the number is no longer registered, not that the ticks have stopped.

In the user-action test, the silent changes end with `SetCurrentIndex(0)` on the `sort` combo. The user's choice is simulated earlier by emitting the combo's signal, which probably leaves its current index alone, so the combo should still be at 0. Setting 0 again changes nothing, and a toolkit that wrongly reported every index change would still leave `notes.size()` equal to `before`. With `SetCurrentIndex(1)`, the index really moves from 0 to 1, and the same faulty toolkit would add a note and fail. I assert index 0 beforehand, so the test states the starting point it relies on, and I read back the option, the edit text, the combo index and its text, so that a setter that does nothing cannot pass as a silent one.

For the timer, the loop has to keep running after the kill. I let the third tick kill 1010 and start a second timer, 1012, at 50 ms, whose tick closes the window with 3. A 1 ms timer that survived its kill would have ample time to tick again in that interval. The expected sequence becomes 1010, 1010, 1010, 1012, whereas a leaked 1010 would put extra 1010 entries before the 1012. Starting 1012 before the loop would be simpler, but on a slow machine it could fire before the third tick of 1010. Starting it inside that tick fixes the order without depending on machine speed. A sleep would not help, because it would block the thread that delivers the ticks.

The hook's condition still compares `timerTicks.size()` with 3, so a stray fourth 1010 tick would not start 1012 again; it would simply be recorded. Timers repeat, so 1012 kills itself before closing, and I check afterwards that it is no longer registered. Timer 1011 keeps its 60000 ms interval and its existing checks, and the modal result is still 3.

These changes only tighten the tests and ask for nothing beyond what the toolkit promises: a killed timer stays quiet, and a selection made from code sends no notification. The cost is about 50 ms more run time for the timer test. The comment describing the timer hook has to change as well, because it says that the third tick closes the window.

@@ -309,10 +309,16 @@
 
   // Changes made by the window logic itself are not reported back.
   const std::size_t before = window_.notes.size();
-  // Selecting optA, setting text and choosing index 0 from code add no notes.
+  // Emitting activated left the combo box at index 0, so choosing index 1 below is a real change.
+  EXPECT_EQ(Control("sort").CurrentIndex(), 0);
+  // Selecting optA, setting text and choosing index 1 from code take effect but add no notes.
   Control("optA").SetSelected(true);
   Control("search").SetText("xyz");
-  Control("sort").SetCurrentIndex(0);
+  Control("sort").SetCurrentIndex(1);
+  EXPECT_TRUE(Control("optA").IsSelected());
+  EXPECT_EQ(Control("search").Text(), "xyz");
+  EXPECT_EQ(Control("sort").CurrentIndex(), 1);
+  EXPECT_EQ(Control("sort").Text(), "按名称");
   EXPECT_EQ(window_.notes.size(), before);
 }
 
@@ -423,11 +429,16 @@
 }
 
 TEST_F(ToolkitTest, TimersTickByTheirNumberUntilKilled) {
-  // On the third tick of 1010 the hook kills that timer and closes with 3. No fourth tick follows,
-  // and 1011, at 60000 ms, does not fire while the loop runs.
+  // On the third tick of 1010 the hook kills that timer and starts 1012, whose tick closes with 3.
+  // The loop runs on for those 50 ms, so a 1010 that outlived its kill would tick again and show
+  // up before 1012. 1011, at 60000 ms, does not fire while the loop runs.
   window_.onTimer = [this](int id) {
     if (id == 1010 && window_.timerTicks.size() == 3) {
       window_.KillTimer(1010);
+      // Started here rather than before the loop, so it cannot overtake the third tick.
+      window_.SetTimer(1012, 50);
+    } else if (id == 1012) {
+      window_.KillTimer(1012);
       window_.Close(3);
     }
   };
@@ -435,7 +446,8 @@
   window_.SetTimer(1011, 60000);
   EXPECT_TRUE(window_.HasTimer(1010));
   EXPECT_EQ(window_.ShowModal(), 3);
-  EXPECT_EQ(window_.timerTicks, (std::vector<int>{1010, 1010, 1010}));
+  EXPECT_EQ(window_.timerTicks, (std::vector<int>{1010, 1010, 1010, 1012}));
+  EXPECT_FALSE(window_.HasTimer(1012));
   // Killing 1010 inside its own tick leaves 1011 registered until it is killed too.
   EXPECT_FALSE(window_.HasTimer(1010));
   EXPECT_TRUE(window_.HasTimer(1011));
